`extract --not-in` and `apply` both read a translation list, stop if it cannot be used, run its rows over the source and build a localisation report from the outcome. Extract and Apply each spell out this sequence, including the same five-argument ReportLocalisation call, so a change to how a list is applied or reported has to be made twice and the two commands can drift apart. Please make them share that sequence. Output, messages, exit statuses and the order of reading and writing must stay as they are, and `apply` should still build a report only when `--report` is given.

Extract and Apply share the middle of their work. Each calls ReadList, returns the Stop if there is one, unpacks the List into text and table, calls TranslateSourceWithMatches, and passes five values to ReportLocalisation. The only real differences are where the list's name comes from, `*request.notIn` or `request.files[1]`, and what happens to the outcome: Extract writes the report's untranslated strings, while Apply writes the translated text and then perhaps formats the report.

The duplication matters because the two commands are meant to agree. What `extract --not-in` lists should be what `apply --report` calls untranslated for the same source and list. Today that holds only because both functions pass the same arguments in the same order. If someone adjusts one ReportLocalisation call and misses the other, both commands still compile and run, but they start to disagree about what is left to translate.

I want one function that takes a source and a list's file name and returns either a Stop or everything the list produced. I call it ApplyListFile, and its success value is a struct, AppliedList, that holds the source, the List and the Translation. A second small function, ReportApplied, turns that struct into a LocalisationReport. This follows the pattern of ReadList, which already returns a variant of List and Stop, so the callers keep the same get_if check they use now.

I keep the report separate from ApplyListFile on purpose. Apply needs it only when `request.report` is set, and it writes the translated text first so that a failed write ends the run with no report. Building the report inside the shared step would make every plain `apply` pay for work it throws away. With ReportApplied called at the point of use, Apply keeps both the condition and the order.

A smaller alternative is to share only the ReportLocalisation call and leave the reading and translating in each command. That would still leave the Stop check, the unpacking and the translation written twice. Going the other way and merging the source reading as well does not suit Extract, because it runs ExtractStrings on the source before it turns to the list. So the shared step starts from a source that has already been read.

The struct owns the source because the Translation's `untouched` ranges mean something only against that exact text. Keeping them together makes it hard to report against the wrong source. The ranges are begin and end offsets in bytes, so they stay valid when the Text is moved, and I translate before moving it. ApplyListFile takes the source by value and both callers move into it, so a large source is not copied. For that, Extract has to hold a non-const reference to its source; it reads the source for ExtractStrings first and gives it up only when it applies the list.

Take the source `say("Hello"); say("World");` with no line break at the end, and a list with the single row `"Hello"---"你好"`. The row matches the seven bytes of `"Hello"` at offsets 4 to 10, so `rowMatched` holds one true value and `untouched` holds [0, 4) and [11, 27). At present each command passes those to ReportLocalisation itself, and the report has no unmatched rows and one untranslated string, World. With the shared step the same values reach the same call through ReportApplied, so `extract --not-in` still lists World and `apply` still writes `say("你好"); say("World");`.

For a failure, take a list file that does not exist. Today ReadList returns a Stop, and both commands return it before translating or writing anything. With the shared step ApplyListFile returns that same Stop, and each command passes it on unchanged, so the message and status stay the same and standard output stays empty. If the source is also unreadable, its Stop still comes first, because both commands check the source before they reach the list.

Nothing outside these functions has to change. Request, Stop and List keep their fields, and the public entry point is probably unaffected, since Extract and Apply keep their signatures. The comment in Extract about translating first describes steps that move elsewhere, so I shorten it to the point that still belongs there: the report's untranslated strings are what is left to translate. In Apply, the comments about writing before the report and about the exit status remain true where they stand.

A test should pin the agreement between the commands: for one source and one list, the string that `extract --not-in` prints should be the one that `apply --report` names on the error stream. It should also check that `apply` without `--report` leaves the error stream empty on success, and that an unusable list gives both commands the same status and message with nothing on standard output. Those checks should hold before and after the change, which is what I expect of a refactoring.

@@ -190,6 +190,25 @@
   return List{std::move(std::get<Text>(text)), std::move(*table)};
 }
 
+// A source with a list applied to it. The three stay together because the report needs them all,
+// and the translation's untouched ranges are offsets into exactly this source.
+struct AppliedList {
+  Text source;
+  List list;
+  Translation translation;
+};
+
+// Reads the list and runs its rows over the source; a list that cannot be used is the Stop that
+// ReadList gives.
+std::variant<AppliedList, Stop> ApplyListFile(Text source, std::string_view listFile) {
+  std::variant<List, Stop> read = ReadList(listFile);
+  if (const Stop* stop = std::get_if<Stop>(&read))
+    return *stop;
+  List& list = std::get<List>(read);
+  Translation translation = TranslateSourceWithMatches(source, list.table);
+  return AppliedList{std::move(source), std::move(list), std::move(translation)};
+}
+
 // The lines "提取字符串" would show for these strings.
 Text AsExtracted(const std::vector<Text>& strings) {
   // Each string is followed by CR LF and the block is then normalised, matching what the window's
@@ -198,6 +217,13 @@
   for (const Text& string : strings)
     joined += string + "\r\n";
   return NormaliseLineBlock(joined);
+}
+
+// Built apart from ApplyListFile, so that only a run that shows a report pays for one.
+LocalisationReport ReportApplied(const AppliedList& applied) {
+  const auto& [source, list, translation] = applied;
+  return ReportLocalisation(list.text, list.table, translation.rowMatched, source,
+                            translation.untouched);
 }
 
 std::string FormatReport(const LocalisationReport& report) {
@@ -238,7 +264,7 @@
   std::variant<Text, Stop> read = ReadSource(request.files[0]);
   if (const Stop* stop = std::get_if<Stop>(&read))
     return *stop;
-  const Text& source = std::get<Text>(read);
+  Text& source = std::get<Text>(read);
   // A Text alternative is the message the window would show, such as when no strings are found,
   // and it ends with kExitMessage.
   std::variant<ExtractedStrings, Text> extracted = ExtractStrings(source);
@@ -248,37 +274,29 @@
     return Write(request, std::get<ExtractedStrings>(extracted).lines, out);
 
   // What is left to translate: the strings that the list's rows leave as they were.
-  std::variant<List, Stop> list = ReadList(*request.notIn);
-  if (const Stop* stop = std::get_if<Stop>(&list))
-    return *stop;
-  const auto& [text, table] = std::get<List>(list);
-  // Translating first gives the row matches and untouched ranges; the report's untranslated
-  // strings are then exactly what is left to translate, listed as extraction lists them.
-  const Translation translation = TranslateSourceWithMatches(source, table);
+  std::variant<AppliedList, Stop> result = ApplyListFile(std::move(source), *request.notIn);
+  if (const Stop* stop = std::get_if<Stop>(&result))
+    return *stop;
+  // The report's untranslated strings are exactly these, listed as extraction lists them.
   return Write(request,
-               AsExtracted(ReportLocalisation(text, table, translation.rowMatched, source,
-                                              translation.untouched)
-                               .untranslated),
-               out);
+               AsExtracted(ReportApplied(std::get<AppliedList>(result)).untranslated), out);
 }
 
 std::optional<Stop> Apply(const Request& request, std::ostream& out, std::ostream& err) {
   std::variant<Text, Stop> read = ReadSource(request.files[0]);
   if (const Stop* stop = std::get_if<Stop>(&read))
     return *stop;
-  const Text& source = std::get<Text>(read);
-  std::variant<List, Stop> list = ReadList(request.files[1]);
-  if (const Stop* stop = std::get_if<Stop>(&list))
-    return *stop;
-  const auto& [text, table] = std::get<List>(list);
-  const Translation translation = TranslateSourceWithMatches(source, table);
+  std::variant<AppliedList, Stop> result =
+      ApplyListFile(std::move(std::get<Text>(read)), request.files[1]);
+  if (const Stop* stop = std::get_if<Stop>(&result))
+    return *stop;
+  const AppliedList& applied = std::get<AppliedList>(result);
   // The result is written before any report, so a failed write ends the run with no report at all.
-  if (std::optional<Stop> stop = Write(request, translation.text, out))
+  if (std::optional<Stop> stop = Write(request, applied.translation.text, out))
     return stop;
   // The report does not change the exit status: untranslated strings still end in kExitDone.
   if (request.report)
-    err << FormatReport(
-        ReportLocalisation(text, table, translation.rowMatched, source, translation.untouched));
+    err << FormatReport(ReportApplied(applied));
   return std::nullopt;
 }
 
